The write mirror decides which confirmed write it is looking at from literal step numbers of the identify and configuration exchanges, and it reads separate step counters and channels for the two. ExchangeMachine offers one step and one exchange channel for both, and a step number says nothing about which registers were written. Have the mirror recognise a confirmed block write by the registers the acknowledged request covers, using the machine's single exchange channel. The values shown after each identify and configuration write must stay as they are now, and so must the handling of function-0x64 replies.

When a function-0x10 reply arrives, `ApplyWriteAcknowledge` picks a step counter and a request according to whether the state is `IdentifyWrite`. It then applies every row of `MirrorRows` whose `state` and `replyStep` both match. A row is therefore tied to its write by a number such as 7 or 13, which restates the step sequence of an exchange that is defined elsewhere. Each row also carries a hand-computed `dataOffset` for the place of its bytes in the request.

This has two weaknesses. First, `IdentifyStep()`, `ConfigurationStep()`, `IdentifyChannel()` and `ConfigurationChannel()` do not fit the machine: `ExchangeMachine` declares one `Step()` and one `ExchangeChannel()`, shared by the identify, configuration and calibration exchanges. Second, even with the right accessors, a step number that drifts from the exchange's own table fails silently. No row matches, nothing is copied, and the panel keeps showing the old value until the monitor cycle reads the register back. That delay is what the mirror exists to avoid.

The request already says what I need. A function-0x10 frame holds its start register right after the function byte, at indices 2 and 3, and its data begins at `WriteDataIndex`, which is 7. A row's first register and the frame's start register together give the offset, at two bytes per register. With that, `replyStep` and `dataOffset` both become redundant, and a row only has to say which registers show after which kind of exchange.

I considered replacing the accessors with `Step()` and `ExchangeChannel()` and keeping the step numbers. That would fit the machine, but it leaves the fragile coupling in place. I also considered taking the mirror spans from the step table the machine runs, since `StepFacts` has a `mirror` member. For that I would have to check that every table fills in those spans, and on which step of each request and reply pair. Working from the request bytes needs no such assumption.

The `state` column has to stay. The identify write and the configuration write of the rated power send the same block, but the identify rows mirror only the two names and the configuration row mirrors only the word at 0xC0B1. If rows matched on registers alone, an identify write would also mirror the rated power and a configuration write would also mirror the names. Keeping the state in each row preserves today's selection.

Take the identify block write, which starts at 0xC0B0 and carries 24 data bytes, so the frame is 33 bytes long. For `CompanyName` at 0xC0B7, the present row gives 4 + 10 = 14 as the offset, so the copy starts at index 21 and needs exactly 33 bytes. The new calculation takes 0xC0B7 minus 0xC0B0, which is 7 registers or 14 bytes, and arrives at the same index 21 and the same 33-byte requirement. The difference shows if the acknowledgement were handled at step 8, say: the present condition matches no row and leaves the old name in the image, while the new one still copies the ten bytes.

Because every row of the current state is now tried against the request, the coverage test has to be exact. A row whose first register lies below the start register must be rejected before the subtraction, because a negative difference converted to `std::size_t` would become a huge offset. A row that begins inside or after the block must fit completely before the CRC. For the one-word write of `SleepPower` at 0xC084, the frame is 11 bytes. `RetryTime` at 0xC085 would start at index 9 and need 13 bytes, so it is skipped, and `FlagsCountry` at 0xC081 is below the start and is skipped as well. Only the sleep power is copied.

The size check before the start register is read also covers a request that is empty or too short to be a block write, and the `WriteFunction` check stays. I don't compare the reply with the request here, because the value store already refuses an acknowledgement that does not repeat its request's start register and count. The function-0x64 branch takes its value from the reply and needs neither a step nor a channel, so I leave it alone. One leftover is the class comment in the header, which still speaks of step counters and of each channel, and it should be reworded separately.

Tests should pin the image after each acknowledged write: both names and the ID word for the identify exchange, then sleep power, rated power, flags and country, all fourteen grid limits and retry time for the configuration exchange. They should also check that an identify block write leaves the image bytes of 0xC0B1 alone, and that a configuration write of the same block leaves both names alone. A one-word write with neighbouring rows, such as sleep power next to retry time, guards the coverage bounds.

@@ -8,37 +8,38 @@
 
 namespace {
 
-// One confirmed write: the data bytes of its request (from `dataOffset`, `length` of them) land
-// at the image place of `firstRegister`. The rows copy exactly the words that passed the checks
+// Registers that show as soon as a write covering them is confirmed in `state`: `length` bytes
+// from the high byte of `firstRegister`. Where they lie in the request follows from the start
+// register it names. The rows copy exactly the words that passed the checks
 // and were sent, and the decode reads them by the same declarations the checks used, so what
 // the panel shows after the write is what the inverter got.
 struct MirrorRow
 {
     ExchangeState state;
-    int replyStep;
     std::uint16_t firstRegister;
     std::size_t length;
-    std::size_t dataOffset;
 };
 
 constexpr MirrorRow MirrorRows[] = {
     // The identify block write (rated power twice, model, company): the two names.
-    {ExchangeState::IdentifyWrite, 7, reg::ModelName, reg::NameLength, 4},
-    {ExchangeState::IdentifyWrite, 7, reg::CompanyName, reg::NameLength, 4 + reg::NameLength},
+    {ExchangeState::IdentifyWrite, reg::ModelName, reg::NameLength},
+    {ExchangeState::IdentifyWrite, reg::CompanyName, reg::NameLength},
     // The ID word, the ID minus one.
-    {ExchangeState::IdentifyWrite, 9, decl::InverterId.address, 2, 0},
-    {ExchangeState::ConfigurationWrite, 5, decl::SleepPower.address, 2, 0},
+    {ExchangeState::IdentifyWrite, decl::InverterId.address, 2},
+    {ExchangeState::ConfigurationWrite, decl::SleepPower.address, 2},
     // The same block as the identify write; only the rated power word of 0xC0B1.
-    {ExchangeState::ConfigurationWrite, 7, decl::RatedPower.address, 2, 2},
-    {ExchangeState::ConfigurationWrite, 9, reg::FlagsCountry, 2, 0},
-    {ExchangeState::ConfigurationWrite, 11, decl::GridLimits[0].address, 2 * reg::GridLimitCount,
-     0},
-    {ExchangeState::ConfigurationWrite, 13, decl::RetryTime.address, 2, 0},
+    {ExchangeState::ConfigurationWrite, decl::RatedPower.address, 2},
+    {ExchangeState::ConfigurationWrite, reg::FlagsCountry, 2},
+    {ExchangeState::ConfigurationWrite, decl::GridLimits[0].address, 2 * reg::GridLimitCount},
+    {ExchangeState::ConfigurationWrite, decl::RetryTime.address, 2},
 };
 
 // Request bytes before the data of a function-0x10 write: address, function, start register,
 // register count, byte count.
 constexpr std::size_t WriteDataIndex = 7;
+// The start register of such a request, high byte first, and the CRC that closes it.
+constexpr std::size_t StartRegisterIndex = 2;
+constexpr std::size_t CrcLength = 2;
 
 // Function-0x64 replies repeat the request: address, function, selector (0xCF01 or 0xCF02),
 // the word written, CRC.
@@ -46,11 +47,19 @@
 constexpr std::size_t RepeatedWordIndex = 4;
 constexpr std::size_t OwnWriteReplyLength = 8;
 
+// Copies the row's registers from a function-0x10 request that covers all of them; any other
+// request was not the write the row is about.
 void CopyWrittenData(const MirrorRow &row, const Bytes &request, RegisterImage &image)
 {
-    const std::size_t first = WriteDataIndex + row.dataOffset;
-    // A request that does not hold the row's bytes was not the write the row is about.
-    if (request.size() < first + row.length + 2 || request[1] != WriteFunction)
+    if (request.size() < WriteDataIndex + CrcLength || request[1] != WriteFunction)
+        return;
+    const int start = (request[StartRegisterIndex] << 8) | request[StartRegisterIndex + 1];
+    if (row.firstRegister < start)
+        return;
+    // Two data bytes for each register between the block's start and the row's.
+    const std::size_t first =
+        WriteDataIndex + 2 * static_cast<std::size_t>(row.firstRegister - start);
+    if (request.size() < first + row.length + CrcLength)
         return;
     image.CopyReplyToImage(first, row.length, request, reg::ImageIndex(row.firstRegister));
 }
@@ -63,12 +72,10 @@
         return;
     const ExchangeState state = machine_.State();
     if (reply[1] == WriteFunction) {
-        const bool identify = state == ExchangeState::IdentifyWrite;
-        const int step = identify ? machine_.IdentifyStep() : machine_.ConfigurationStep();
-        const Bytes &request = identify ? machine_.IdentifyChannel().request
-                                        : machine_.ConfigurationChannel().request;
+        // The write acknowledged is the last request of the exchange being run.
+        const Bytes &request = machine_.ExchangeChannel().request;
         for (const MirrorRow &row : MirrorRows) {
-            if (row.state == state && row.replyStep == step)
+            if (row.state == state)
                 CopyWrittenData(row, request, image);
         }
     } else if (reply[1] == OwnWriteFunction && reply.size() >= OwnWriteReplyLength) {
